The six exported functions of the exact-odds module each have a hand-written wrapper that copies bound arguments to the work function by index. A repeated or skipped index compiles, and so does a signature that lists fewer names than it declares. Such a slip should stop the build: a signature with a missing or repeated name, a traceback name that does not match its function, or a different number of parameters than the work function takes. Python callers keep the same functions, arguments and results; the source line shown in the functions' traceback entries may change.

Each of the six entry functions does the same three things. It takes the fastcall arguments, hands them to `orv::call_with_bound_arguments` with its signature, and supplies a lambda that spells out `a[0]`, `a[1]` and so on for one work function. The only real information in an entry is the pair of signature and work function. The rest is repetition, and `entry_session` shows it best, with eleven indices spread over three lines.

That repetition is where a mistake can hide. Every parameter of the work functions is a `PyObject*`, so the compiler cannot tell one bound value from another. If `entry_session` passed `a[9]` twice and left out `a[10]`, it would still compile, and `target` would receive the value of `floor`. The result would be a wrong figure and not an error, which is the worst outcome for a module whose purpose is exact odds.

The signatures have a second gap. `Signature<N>` holds its names in a `std::array<const char*, N>`, and aggregate initialization accepts fewer initializers than N. A `Signature<11>` with ten names therefore compiles and has a null pointer as its last name. The present comment says that the template argument must equal the number of names, but only the opposite mistake, too many names, is rejected by the language. What the binder does with a null name still has to be checked, but it can hardly be anything useful.

The indices are the easier part to remove. `orv::Bound<N>` is a `std::array<PyObject*, N>`, and `std::apply` accepts a `std::array` as it accepts a tuple. Calling `std::apply(work, a)` passes the elements in order, each exactly once, which is what all six lambdas do by hand today. One function template, `bound_entry`, parameterized by the signature and the work function, can then replace the six bodies.

For the signature to be a template argument it must be an object with static storage duration, which these namespace-scope objects already are. For its contents to be checked during compilation it must also be `constexpr`, so the six definitions change from `const` to `constexpr`. Their initializers are string literals and elements of `run_params`, which is already `constexpr`, so nothing else about them has to change.

The first check is `complete`. It walks the names, returns false at a null one, and compares each name with those before it. A repeated name is worth refusing because two parameters cannot both be given by the same keyword, and copying a line in a long list of names is an easy way to get there. It compares through `std::string_view`, because comparing the pointers would say nothing reliable about the text.

`complete` also looks at the traceback entry. Each signature writes the function's name twice, once alone and once after `orvane_odds.`, and the second one is what the error boundary adds to a traceback. A signature copied from its neighbour with only one of the two corrected would report errors under another function's name. Requiring the prefix and then the exact bare name costs two lines and closes that case for all six.

The second check is `takes_all`, which deduces the parameter count from the work function's pointer type and compares it with N. Strictly speaking, `std::apply` would already fail to compile on a mismatch. That failure would appear deep inside the standard library, though, and a `static_assert` in `bound_entry` says in one sentence what is wrong. It also ties the signature to the declaration in `odds.hpp`, so a parameter added there without a name here is refused with a clear message.

I considered deriving N from the list of names with a helper function, so that the number would not be written at all. That would remove the short-list problem but would leave repeated names and a wrong traceback entry to be handled separately. It would also change how every signature is written. Keeping the explicit number and checking it is the smaller step, and the number still tells a reader how long the list should be.

A macro that generates each entry would shorten the code as well. It would still need the arity from somewhere, and its errors would be harder to read. The template needs only the standard headers for `std::apply`, `std::string_view` and `std::size_t`. The shared headers already use `std::source_location` and `std::span`, so the build is at C++20 and `starts_with` is available.

I keep the names `entry_probability`, `entry_spins` and the others as `constexpr` function pointers to the six specializations. The method table probably refers to them through `fastcall`, which takes any entry type by value, and a function name passed that way decays to the same pointer type anyway. The signature and the work function of each export then stand on one line, where a wrong pairing is easy to see. The comment on `fastcall` stays true, because the specializations still have four parameters.

One input shows that calls behave as before. For `goal_probability(0.01, 5, 1, max_loss=2)` the bound array holds 0.01, 5, 1 and 2. The present lambda calls the work function with `a[0]` to `a[3]`, and `std::apply` makes the same call with the same four values in the same order. For a faulty signature the two differ: with `"target"` left out of `session_sig`, the present lines compile and `params[10]` is null, while under the new lines `complete` returns false at index 10 and the build stops.

Two limits need to be stated. No check here can detect two names swapped in `session_sig`, because a swapped list is still complete and has the right length, so the warning above it stays and now says so. Also, `call_with_bound_arguments` takes its source location from the place of the call, which becomes a single line shared by all six functions. The line number in a traceback entry therefore no longer distinguishes them, but the entry's name still does, since it comes from `sig.entry`.

The compile-time checks run whenever the module is built, so they need no test of their own. A runtime test should pin down the order for each function: call it once by position and once with keywords in a shuffled order, and require equal results. For `session_chain` the test should use different values for `floor` and `target`, since equal ones would hide an exchange. A call that raises should also still show a traceback entry such as `orvane_odds.estimate_interval`.

@@ -8,15 +8,18 @@
 #include "orvane/module_frame.hpp"
 #include "orvane/rules.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace odds {
 namespace {
 
 // Exposes the six work functions declared in odds.hpp as a Python extension module. A call goes
-// from the method table to a small entry function, which hands the raw arguments and a signature
-// to the shared binder; a lambda then passes the bound values by position to the work function, so
+// from the method table to an entry made from a signature and a work function, which hands the raw
+// arguments to the shared binder and passes the bound values by position to the work function, so
 // the signature's order decides which value lands where. On import, the init function has the
 // module body run, which creates the exception type, then adds the rule constants and the
 // functions. The exception type is shared state: the body must have set it before the two
@@ -33,77 +36,75 @@
 // The arguments of a run, in the order and with the names a simulated run takes them.
 constexpr const char* run_params[] = {"base_unit", "initial_balance", "goal", "max_loss"};
 
-// The position of a name here is its index in the bound array: base_unit arrives as a[0], max_loss
-// as a[3]. The template argument must equal the number of names and the size of the Bound the
-// entry's lambda takes.
-const orv::Signature<4> probability_sig{
+// The position of a name here is its index in the bound array, and so the position of the work
+// function's parameter that receives it: base_unit is a[0], max_loss a[3]. The template argument
+// must equal the number of names and the number of the work function's parameters; bound_entry
+// does not compile otherwise.
+constexpr orv::Signature<4> probability_sig{
     "goal_probability", "orvane_odds.goal_probability",
     {run_params[0], run_params[1], run_params[2], run_params[3]}};
-const orv::Signature<4> spins_sig{
+constexpr orv::Signature<4> spins_sig{
     "expected_spins", "orvane_odds.expected_spins",
     {run_params[0], run_params[1], run_params[2], run_params[3]}};
 // Only the first name differs from the run's, as this function takes several base units to choose
 // from.
-const orv::Signature<4> best_sig{
+constexpr orv::Signature<4> best_sig{
     "best_base_unit", "orvane_odds.best_base_unit",
     {"base_units", run_params[1], run_params[2], run_params[3]}};
 // The order must stay that of session_chain()'s parameters. They are all PyObject*, so two swapped
 // names would still compile and quietly exchange values: `method` is a[8], `floor` a[9] and
-// `target` a[10].
-const orv::Signature<11> session_sig{
+// `target` a[10]. The checks in bound_entry cannot see such a swap.
+constexpr orv::Signature<11> session_sig{
     "session_chain", "orvane_odds.session_chain",
     {"totals", "payouts", "limit_step", "repeats_last", "initial_balance", "goal", "max_loss",
      "numbers", "method", "floor", "target"}};
-const orv::Signature<7> ceiling_sig{
+constexpr orv::Signature<7> ceiling_sig{
     "ceiling_solve", "orvane_odds.ceiling_solve",
     {"goal", "max_loss", "limit", "exact_chips", "vectors", "bound_goal", "bound_loss"}};
-const orv::Signature<2> interval_sig{
+constexpr orv::Signature<2> interval_sig{
     "estimate_interval", "orvane_odds.estimate_interval", {"percentage", "runs"}};
+
+// Whether a signature has a name for each of its N parameters, none of them twice, and a traceback
+// entry made of the package's name, a dot and the function's own name. A list of fewer than N
+// names is valid C++ by itself and leaves null pointers at its end.
+template <std::size_t N>
+constexpr bool complete(const orv::Signature<N>& sig) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sig.params[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(sig.params[i]) == sig.params[j]) return false;
+        }
+    }
+    constexpr std::string_view package = "orvane_odds.";
+    const std::string_view shown = sig.entry;
+    return shown.starts_with(package) && shown.substr(package.size()) == sig.name;
+}
+
+// Whether a work function has as many parameters as the signature binds.
+template <std::size_t N, class... Params>
+constexpr bool takes_all(const orv::Signature<N>&, Ref (*)(Params...)) {
+    return sizeof...(Params) == N;
+}
 
 // Takes the fastcall layout: `args` holds nargs positional values, followed by the values of the
 // keywords whose names are in the tuple `kw`, which is null when there are none. The unnamed first
 // parameter is the function's self.
-PyObject* entry_probability(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return orv::call_with_bound_arguments(probability_sig, args, nargs, kw,
-                                          [](const orv::Bound<4>& a) {
-                                              return goal_probability(a[0], a[1], a[2], a[3]);
-                                          });
-}
-
-PyObject* entry_spins(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return orv::call_with_bound_arguments(spins_sig, args, nargs, kw, [](const orv::Bound<4>& a) {
-        return expected_spins(a[0], a[1], a[2], a[3]);
+template <const auto& sig, auto work>
+PyObject* bound_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static_assert(complete(sig), "a name is missing or repeated, or the traceback entry is wrong");
+    static_assert(takes_all(sig, work), "the work function takes another number of arguments");
+    // The bound array is unpacked in order, each value once.
+    return orv::call_with_bound_arguments(sig, args, nargs, kw, [](const auto& a) {
+        return std::apply(work, a);
     });
 }
 
-PyObject* entry_best(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return orv::call_with_bound_arguments(best_sig, args, nargs, kw, [](const orv::Bound<4>& a) {
-        return best_base_unit(a[0], a[1], a[2], a[3]);
-    });
-}
-
-PyObject* entry_interval(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return orv::call_with_bound_arguments(interval_sig, args, nargs, kw,
-                                          [](const orv::Bound<2>& a) {
-                                              return estimate_interval(a[0], a[1]);
-                                          });
-}
-
-PyObject* entry_session(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return orv::call_with_bound_arguments(session_sig, args, nargs, kw,
-                                          [](const orv::Bound<11>& a) {
-                                              return session_chain(a[0], a[1], a[2], a[3], a[4],
-                                                                   a[5], a[6], a[7], a[8], a[9],
-                                                                   a[10]);
-                                          });
-}
-
-PyObject* entry_ceiling(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return orv::call_with_bound_arguments(ceiling_sig, args, nargs, kw,
-                                          [](const orv::Bound<7>& a) {
-                                              return ceiling_solve(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-                                          });
-}
+constexpr auto entry_probability = &bound_entry<probability_sig, goal_probability>;
+constexpr auto entry_spins = &bound_entry<spins_sig, expected_spins>;
+constexpr auto entry_best = &bound_entry<best_sig, best_base_unit>;
+constexpr auto entry_interval = &bound_entry<interval_sig, estimate_interval>;
+constexpr auto entry_session = &bound_entry<session_sig, session_chain>;
+constexpr auto entry_ceiling = &bound_entry<ceiling_sig, ceiling_solve>;
 
 // PyCFunction has two parameters and the entries have four, so this is a cast between unlike
 // function types; the step through void (*)() keeps compilers from warning of it. The interpreter
